parseDateTime turns down a date-time that carries a time zone offset, such as "2024-02-29 13:05:09+01" or "2024-02-29T13:05:09Z", although servers commonly send such texts. It should accept them and give the date and time as written, leaving the offset out, just as parseDateTimeMicros already does. A malformed offset should still give no value, and texts without an offset should read as they do today.

parseDateTime checks that position 10 holds a blank or a 'T' and then hands everything from position 11 on to parseTime. That parser reads "hh:mm:ss[.fff]" and has no notion of a zone. For "2024-02-29 13:05:09+01" it therefore receives "13:05:09+01", finds text that belongs to no time, and the whole date-time comes back as nullopt. The date and the time in the text are both perfectly readable; only the suffix spoils them. The preview model relies on parseDateTime for its texts, so such a value probably does not get treated as a date-time there.

The meaning of the offset is already settled elsewhere in the program: parseDateTimeMicros leaves it out and keeps the time as the server wrote it. I follow that rule instead of converting to UTC, because two readers that give different times for the same text would be worse than one that refuses it. "2024-02-29 13:05:09+01" then gives the same serial as "2024-02-29 13:05:09", about 45351.5452, where today it gives nullopt.

Delegating to parseDateTimeMicros and converting its count to a serial would be shorter, but that function also takes BC dates, longer years and the infinities, and it rounds the fraction to the microsecond. That would change far more than the offset. Teaching parseTime about offsets is not right either, since a lone time column would then start to accept them. So I put a small helper, withoutOffset, between parseDateTime and parseTime. It cuts a recognised offset off the time part, and parseTime stays the judge of what remains.

The helper accepts a trailing "Z", or a sign followed by "hh", "hhmm", "hh:mm" or "hh:mm:ss". The form with seconds is there because PostgreSQL writes it for old local mean times. Hours above 23 and minutes or seconds above 59 are no offset. When the suffix is not recognised, the helper returns the text untouched, so the stray sign reaches parseTime and is refused: "2024-02-29 13:05:09+1" stays nullopt, and so does "+01:99" after a time. A "Z" after a numeric offset fails as well, because only the "Z" is cut. A blank before the offset, as in "13:05:09 +01:00", is harmless as long as parseTime trims its input, which a test should confirm. A text without a sign or "Z" passes through the helper unchanged.

Tests should compare each offset form with the same text without its offset, using both separators and also a fraction such as "13:05:09.5-03:30". They should pin the malformed cases above to nullopt. One more case should use a date before day 0, where the time is subtracted from the date, to show that this final step gives the same result with and without an offset.

@@ -33,6 +33,31 @@
     }
     out = v;
     return true;
+}
+
+// The time part of a date-time without the time zone offset after it: "Z", or a sign and
+// "hh", "hhmm", "hh:mm" or "hh:mm:ss" (PostgreSQL writes the last for old local mean times).
+// Anything else stays in the text, for parseTime to refuse.
+std::string_view withoutOffset(std::string_view s) {
+    if (!s.empty() && s.back() == 'Z')
+        return s.substr(0, s.size() - 1);
+    const size_t sign = s.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return s;
+    const std::string_view zone = s.substr(sign + 1);
+    const size_t n = zone.size();
+    int h = 0, mi = 0, sec = 0;
+    bool known = digits(zone, 0, 2, h);
+    if (known && n == 4)
+        known = digits(zone, 2, 2, mi);
+    else if (known && (n == 5 || n == 8))
+        known = zone[2] == ':' && digits(zone, 3, 2, mi) &&
+                (n == 5 || (zone[5] == ':' && digits(zone, 6, 2, sec)));
+    else if (n != 2)
+        known = false;
+    if (!known || h > 23 || mi > 59 || sec > 59)
+        return s;
+    return s.substr(0, sign);
 }
 
 // to_chars rounds a double lying exactly half way between two 15-digit decimals to the even
@@ -201,7 +226,9 @@
         return date;
     if (s[10] != ' ' && s[10] != 'T')
         return std::nullopt;
-    auto time = parseTime(s.substr(11));
+    // The time stays as the server wrote it, as parseDateTimeMicros has it: an offset is
+    // left out, not applied.
+    auto time = parseTime(withoutOffset(s.substr(11)));
     if (!time)
         return std::nullopt;
     return *date >= 0 ? *date + *time : *date - *time;
